The metadata copy fuzz target leaves coding histories largely untested. It never sets the rate, channel count or bit depth of the copied samples, so a history line is always built from zeros. When the first copy keeps a "bext" chunk, the target also skips the second copy, so a history that already has our line is never copied again. Let the input choose realistic sample formats, and verify the next copy of broadcast files too: it must not shrink or lose history lines. Inputs must still supply the same file content as today.

The target fills a `host::CopiedSamples` from the first input byte, but it only touches `hasOtherChannels` and `part`. The members `rate`, `channels` and `bits` keep their defaults, which are 0. They describe the output, and the line that a conversion adds to a coding history is built from them. The documented form of that line is "A=PCM,F=48000,W=24,M=stereo,T=kelhost", so the fuzzer only ever produces a variant in which the frequency, the width and the channel count come from zeros. No real conversion looks like that.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The first output is copied again only when `report.kept` does not contain "bext". The reason is sound: the coding history gets another line in the next copy, so the two outputs cannot be required to be identical. However, the condition skips the whole second copy, not just the comparison. The files for which the history code matters are therefore the ones whose output is never read back as an input.

Both gaps concern the same feature, so I close them together. A sensible format makes the history line realistic, and the second copy then has to handle a history that already ends with such a line. Doing only one of the two would leave either a second copy with a line made from zeros or a realistic line that is never copied again.

For the format I have to decide where its bits come from. Reading another byte with `input.Byte()` would be the obvious way, but it would shift the content of every stored input by one byte, and a file that began with "RIFF" would then begin with "IFF". The first byte already has unused space: the code here tests bit 2 and bit 3, and the container choice probably needs only the lowest two bits. The upper four bits are free, so `choice / 16U` gives a number from 0 to 15 without consuming anything, and the file content stays where it is.

The number 0 should keep the three zeros. Then inputs with clear upper bits behave as they do now for the first copy, and the unset format remains covered. For 1 to 15, the rate comes from a table of four usual rates, the channel count is 1 plus a quarter of the number, which gives 1 to 4, and the bit depth comes from an entry of `host::Encodings()`. Taking the depth from that table means that the target uses only depths that the host can write.

I deliberately avoid arbitrary 32-bit values for these members. `MaxBytes()` is documented as an upper bound for the growth of the output, and `CopyInto` probably checks the growth against it. A rate with ten digits would lengthen the history line in a way that no real output does, and a failure there would say little about the program. Usual rates and known bit depths keep any finding meaningful.

Take a first byte of 0x60 as an example. Today bits 2 and 3 are clear, so the copy is whole and has no other channels, and the rate, channels and bits are all 0. With the new selection the number is 6, so the rate is entry 2 of the table, 48000, the channel count is 2, and the depth is that of the encoding at 6 modulo the table size. With a first byte of 0x00, all three remain 0 as before.

The next copy has to be a whole copy, because positions were already adjusted the first time and the missing channels are already accounted for. Today this is achieved by passing `{}` for the samples. I keep that meaning by resetting `part` and `hasOtherChannels`, but I keep the rate, channels and bits of the first copy. The next output has the same format in reality, and both copies then agree on it, just as both use zeros today.

What may be required of a file with "bext"? The copy keeps chunks as they are within one family, and both outputs use the same container, so nothing should disappear, while a coding history may gain a line. An empty history stays empty, so demanding growth would be wrong. I therefore require that the second output is not smaller than the first, and that the history line for this format occurs in it at least as often as before. I leave the report of such a copy unchecked, since I would first have to confirm what it says for damaged broadcast chunks.

Counting needs a little care. An empty search text would match at every offset, and the loop would never advance, so the counter first requires that the line is not empty. It also requires that the line has neither CR nor LF, because `CodingHistoryLine` promises to return it without its end. An embedded line break would turn one history entry into two. Both conditions are cheap and hold for any format that the selection can produce.

For files without "bext" the requirement stays as strict as today. If the first copy keeps only "LIST INFO", the second output must still equal the first byte for byte, and `notPreserved` and `warnings` must still be empty. If the first copy keeps "bext", nothing is checked after it today. With the change, the first output becomes the input of another `CopyInto`, with whatever that function verifies itself, and the two comparisons follow.

Useful seeds are a WAVE file whose "bext" has a non-empty history, one whose history is empty, and one whose chunk ends before the history. Each should be tried with clear and with set upper bits in the first byte. Stored inputs with set upper bits now select a format as well, but their container, part and file content are read as before. The comment at the top should mention the weaker rule for broadcast chunks, because the outputs are no longer all judged by the same comparison.

@@ -1,5 +1,6 @@
 // Copies the metadata of an arbitrary file into an output without samples, and from there into the
-// next one. Verifies both outputs.
+// next one. Verifies both outputs: they are the same, but for the coding history of a broadcast
+// chunk, which may only grow.
 
 #include "Fuzz.h"
 #include "HangingFiles.h"
@@ -13,6 +14,7 @@
 #include <container/StoredBytes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,33 @@
                : "RF64\xFF\xFF\xFF\xFFWAVE" + Chunk("ds64", zeros, StoredOrder::Little) + chunks;
 }
 
+// Usual rates of outputs, in frames per second.
+constexpr std::array<std::uint32_t, 4> kRates = {8000, 44100, 48000, 192000};
+
+// Sets the format of the output's samples, which a line of a coding history describes.
+// The number is 0 to 15; 0 leaves the format unset.
+void SetFormat(host::CopiedSamples& samples, unsigned number) {
+    if (number == 0) {
+        return;
+    }
+    const auto& encodings = host::Encodings();
+    samples.rate = kRates.at(number % kRates.size());
+    samples.channels = 1 + number / 4U;
+    samples.bits = encodings.at(number % encodings.size()).bits;
+}
+
+// Returns how often a file contains the line that a copy of these samples adds to a history.
+std::size_t CountHistoryLines(const std::string& file, const host::CopiedSamples& samples) {
+    const std::string line = host::CodingHistoryLine(samples);
+    KEL_FUZZ_REQUIRE(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
+    std::size_t count = 0;
+    for (std::size_t at = file.find(line); at != std::string::npos;
+         at = file.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Copies the metadata; returns the output.
 std::string CopyInto(const std::string& path, const host::Container& container,
                      const host::CopiedSamples& samples, host::MetadataReport& report) {
@@ -74,6 +103,25 @@
     return after;
 }
 
+// Copies the first output into the next one, whole and in the same format, and compares them.
+void VerifyNextCopy(const std::string& first, const host::Container& container,
+                    host::CopiedSamples samples, bool hasBroadcast) {
+    samples.part = {};
+    samples.hasOtherChannels = false;
+    const fuzz::MemoryFile again(first);
+    host::MetadataReport report;
+    const std::string second = CopyInto(again.Path(), container, samples, report);
+    if (hasBroadcast) {
+        // A coding history gets another line, unless it is empty; nothing else changes.
+        KEL_FUZZ_REQUIRE(second.size() >= first.size());
+        KEL_FUZZ_REQUIRE(CountHistoryLines(second, samples) >= CountHistoryLines(first, samples));
+        return;
+    }
+    // The next copy must give the same bytes and report nothing lost and no warning.
+    KEL_FUZZ_REQUIRE(second == first);
+    KEL_FUZZ_REQUIRE(report.notPreserved.empty() && report.warnings.empty());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +135,8 @@
     // Bit 2 sets other channels and bit 3 asks for a partial copy.
     samples.hasOtherChannels = (choice & 4U) != 0;
     samples.part.isWhole = (choice & 8U) == 0;
+    // The upper four bits select the format, so that the file begins at the same byte for any.
+    SetFormat(samples, choice / 16U);
     if (!samples.part.isWhole) {
         // A partial copy takes its first frame and its frame count from the next two bytes, so
         // each is 0 to 255.
@@ -102,13 +152,8 @@
     const fuzz::MemoryFile file(content);
     host::MetadataReport report;
     const std::string first = CopyInto(file.Path(), container, samples, report);
-    // The coding history gets another line in the next copy.
-    if (std::find(report.kept.begin(), report.kept.end(), "bext") == report.kept.end()) {
-        const fuzz::MemoryFile again(first);
-        // Copying the first output again with default samples must give the same bytes and report
-        // nothing lost and no warning.
-        KEL_FUZZ_REQUIRE(CopyInto(again.Path(), container, {}, report) == first);
-        KEL_FUZZ_REQUIRE(report.notPreserved.empty() && report.warnings.empty());
-    }
+    const bool hasBroadcast =
+        std::find(report.kept.begin(), report.kept.end(), "bext") != report.kept.end();
+    VerifyNextCopy(first, container, samples, hasBroadcast);
     return 0;
 }
